The send encoder tests leave most combinations of channel and error simulation unchecked. Direct input is never tried with an error choice, and escaped lines and nine-bit words are only tried on channel 0 without one. Refusals are also only checked there, and LineCommands and ExpertCommands are never called directly. A mode that ignored the user's channel or error choice could therefore pass. Please cover both channels with all three error choices for every input mode, for refused text and for those two functions, and check a leading pause on channel 1 with parity error. Existing checks must stay.

EncodeSendInput takes a mode, a channel, an error choice and a text, and the channel and error choice matter in every mode. The tests treat them mostly as incidental arguments. The rows around the leading pause show this: "+10 01", "1A5" and "0A5" are all encoded on channel 0 with E::None, and only the "x1y" row next to them uses channel 1 with E::Framing. The refusal test is narrower still, because it passes the constants 0 and SendErrorMode::None in its only call.

That matters because a wrong channel or error command is a quiet fault. The text still looks well formed, with 150U at the front and 158U at the end, but it reaches the other channel or simulates no error. If the nine-bit mode always wrote 100U110U, the "1A5" row would still pass, since it expects "150U100U110U180U3A5U158U". I want a test that tries each mode with all six combinations, so that such a fault cannot hide behind the default choice.

The obvious alternative is to add the missing combinations as rows to the existing table. Its complete literal strings are easy to read, and I do not want to lose them. However, five modes with six combinations make thirty rows that differ only in two commands, and a reader would hardly notice a missing one. So I keep the table and add a short list, kSendChoices, which pairs each channel and error choice with its literal commands, from "100U110U" to "101U112U". A helper, Framed, then puts 150U, those commands, the data and 158U together.

The expected commands in that list are deliberately literals. I could compute 110 plus the numeric value of SendErrorMode, but then the test would probably repeat the encoder's own arithmetic and share its mistakes. With literals, a renumbered enumerator or a swapped Framing and Parity shows up as a plain string mismatch. The new test needs only one sample per mode, because the sample's data must come out the same whatever the channel and the error choice are.

The leading pause does not fit Framed, because it goes between the channel command and the error command. Today "+10 01" on channel 0 without an error expects "150U100U190U110U180U001U158U", so 190U stands before 110U. That row cannot tell whether the position also holds for another error command. I therefore add a literal row for channel 1 with E::Parity, which expects "150U101U190U112U180U001U158U". The pause is still 190U and the byte is still 001U, while the two commands around the pause change.

For refused text, the present loop calls the encoder once per input and mode, always on channel 0 without an error. Three inputs and three modes make nine calls. With the loop over kSendChoices inside, the same two expectations run for 54 calls. For "ok \xD0\x96" the result has to be refused, with empty commands, in all of them. An empty commands string is important here: not even the frame or the channel command may be left over when one character has no Latin-1 byte.

LineCommands and ExpertCommands are declared in the header in their own right, so they deserve direct checks. LineCommands takes bytes, not UTF-8, and its escapes flag decides what "$" means. For "\xE9$0d" the data is E9U24U30U64U without escapes and E9U0dU with them, where the typed lower case of the escape is kept. An incomplete escape such as "A$4" gives an empty string, so the byte before it is not sent either. This last check compares with "" and not with a framed text.

For ExpertCommands the parameter worth pinning is tokenLength. I use one input that the two lengths split differently: "1A5A5" gives the tokens 1A, 5A and 5 with length 2, and 1A5 and A5 with length 3. The expected data is 180U01AU180U05AU180U005U in the first case and 180U3A5U180U2A5U in the second. This also shows that a shorter last token is still sent. I keep the hexadecimal input in upper case, because I do not want to fix how typed lower-case digits come out in expert mode as a side effect.

BreakCommands stays out of the loop, since it takes only a channel and its two results are already written out. The helper returns std::string, so the test should include that header itself. No production code has to change: the expectations follow from the header's description and from results that the tests already fix. When the commands comparison in the new mode test fails, the message names the mode and the input, and the compared strings reveal the channel and the error choice.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvx::app::sw {
 namespace {
+
+// Every channel and error choice with the two commands that follow the frame start.
+struct SendChoice {
+    int channel;
+    SendErrorMode error;
+    const char* commands;
+};
+const SendChoice kSendChoices[] = {
+    {0, SendErrorMode::None, "100U110U"}, {0, SendErrorMode::Framing, "100U111U"}, {0, SendErrorMode::Parity, "100U112U"},
+    {1, SendErrorMode::None, "101U110U"}, {1, SendErrorMode::Framing, "101U111U"}, {1, SendErrorMode::Parity, "101U112U"},
+};
+
+std::string Framed(const SendChoice& choice, const std::string& data)
+{
+    return std::string("150U") + choice.commands + data + "158U";
+}
 
 TEST(SendEncoder, EncodesEveryInputMode)
 {
@@ -41,6 +59,7 @@
         {M::Expert, 0, E::None, "01+FF", "150U100U110U180U1ffU001U158U"}, // a pause above 127 is 127
         {M::Expert, 0, E::None, "01+", "150U100U110U180U001U158U"}, // a pause without digits: nothing
         {M::Expert, 0, E::None, "+10 01", "150U100U190U110U180U001U158U"}, // before the error command
+        {M::Expert, 1, E::Parity, "+10 01", "150U101U190U112U180U001U158U"}, // whichever error it is
         {M::Expert, 1, E::Framing, "x1y", "150U101U111U180U001U158U"}, // other characters separate
         {M::Expert9Bit, 0, E::None, "1A5", "150U100U110U180U3A5U158U"},
         {M::Expert9Bit, 0, E::None, "0A5", "150U100U110U180U2A5U158U"},
@@ -58,6 +77,31 @@
     }
 }
 
+TEST(SendEncoder, EveryModeCarriesChannelAndError)
+{
+    // The data of a sample stays the same for every choice; just the commands before it change.
+    struct Sample {
+        SendInputMode mode;
+        const char* input;
+        const char* data;
+    };
+    const Sample samples[] = {
+        {SendInputMode::Line, "A$", "41U24U"},
+        {SendInputMode::LineWithHex, "A$0d", "41U0dU"},
+        {SendInputMode::Direct, "a", "61U"},
+        {SendInputMode::Expert, "01 02+30", "180U001U180U1b0U002U"},
+        {SendInputMode::Expert9Bit, "1A5", "180U3A5U"},
+    };
+    for (const Sample& s : samples) {
+        for (const SendChoice& choice : kSendChoices) {
+            const SendCommandText text = EncodeSendInput(s.mode, choice.channel, choice.error, s.input);
+            EXPECT_FALSE(text.IsRefused()) << s.input;
+            EXPECT_EQ(text.commands, Framed(choice, s.data))
+                << "mode " << static_cast<int>(s.mode) << ", input \"" << s.input << '"';
+        }
+    }
+}
+
 TEST(SendEncoder, CharactersBeyondOneByteSendNothing)
 {
     // "€" and "Ж" have no Latin-1 byte: nothing is sent, and the refusal says why.
@@ -65,9 +109,11 @@
         // These are the modes that take the input as characters. One character that cannot be
         // encoded refuses the whole input, so the leading "ok " is not sent either.
         for (const SendInputMode mode : {SendInputMode::Line, SendInputMode::LineWithHex, SendInputMode::Direct}) {
-            const SendCommandText text = EncodeSendInput(mode, 0, SendErrorMode::None, input);
-            EXPECT_TRUE(text.IsRefused()) << input;
-            EXPECT_EQ(text.commands, "") << input;
+            for (const SendChoice& choice : kSendChoices) {
+                const SendCommandText text = EncodeSendInput(mode, choice.channel, choice.error, input);
+                EXPECT_TRUE(text.IsRefused()) << input;
+                EXPECT_EQ(text.commands, "") << input;
+            }
         }
     }
 }
@@ -79,5 +125,18 @@
     EXPECT_EQ(BreakCommands(1), "101U113U00U");
 }
 
+TEST(SendEncoder, LineAndExpertCommandsCalledDirectly)
+{
+    for (const SendChoice& choice : kSendChoices) {
+        // The text is bytes here, not UTF-8, and "$" is an ordinary byte unless escapes are on.
+        EXPECT_EQ(LineCommands(choice.channel, choice.error, "\xE9$0d", false), Framed(choice, "E9U24U30U64U"));
+        EXPECT_EQ(LineCommands(choice.channel, choice.error, "\xE9$0d", true), Framed(choice, "E9U0dU"));
+        EXPECT_EQ(LineCommands(choice.channel, choice.error, "A$4", true), "");
+        // The same digits split into 1A, 5A, 5 or into 1A5, A5.
+        EXPECT_EQ(ExpertCommands(choice.channel, choice.error, "1A5A5", 2), Framed(choice, "180U01AU180U05AU180U005U"));
+        EXPECT_EQ(ExpertCommands(choice.channel, choice.error, "1A5A5", 3), Framed(choice, "180U3A5U180U2A5U"));
+    }
+}
+
 } // namespace
 } // namespace qvx::app::sw
